Random::OnUnitSphere and Random::InsideUnitCircle each carry their own copy of the same step, picking a uniform angle and turning it into a cosine and sine pair. Keep that step in one place so the two cannot drift apart. Seeded sequences must still produce exactly the same points.

OnUnitSphere and InsideUnitCircle both draw an angle with Range(0.0f, 2.0f * Maths::PI) and then return r * std::cos(a) and r * std::sin(a). They differ only in where r comes from: the sphere derives it from the height z, while the circle takes the square root of a fresh Value(). The shared part is really a random point on the rim of the unit circle, but neither function says so, and a correction to the angle range would have to be made twice.

I give that idea a name, OnUnitCircle, as a file-local function beside UnitFloat that returns a Vector2 of length one up to rounding. Each caller then scales it by its own radius. A helper that took the radius as a parameter would look shorter, but it would be wrong for InsideUnitCircle: the argument would be evaluated before the helper draws its angle, so the two draws would swap roles. I also keep the helper out of the Random class, because nobody needs a new public function for this.

Draw order is the main risk. OnUnitSphere must draw z first and the angle second, and InsideUnitCircle must draw the angle first and the radius second. In InsideUnitCircle I store the direction in a local before calling Value(), because C++ does not fix the order in which the two operands of a multiplication are evaluated. The arithmetic stays one cosine or sine times one radius per component, so the floats should match exactly.

For InsideUnitCircle, an angle draw of 0 followed by a radius draw of about 0.25 gives about (0.5, 0) today, and the new lines give the same; with the draws swapped it would be (0, 0). For OnUnitSphere, a first draw of about 0.75 makes z about 0.5 and r about 0.866, so an angle draw of 0 gives about (0.866, 0, 0.5) both ways. A test could seed with InitState, compute the expected point from Range and Value in the documented order, and compare it with each function's result.

@@ -50,6 +50,13 @@
 // [0, 1] from the low 23 bits, so both ends are reachable.
 float UnitFloat(uint32_t bits) { return static_cast<float>(bits & 0x7FFFFFu) / 8388607.0f; }
 
+// A point on the rim, evenly spread by angle. Takes exactly one draw, which callers rely on to keep
+// their sequence.
+Vector2 OnUnitCircle() {
+    float a = Random::Range(0.0f, 2.0f * Maths::PI);
+    return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -100,9 +107,9 @@
 Vector3 Random::OnUnitSphere() {
     // A uniform height plus a uniform angle covers the sphere evenly by area.
     float z = Range(-1.0f, 1.0f);
-    float a = Range(0.0f, 2.0f * Maths::PI);
+    Vector2 dir = OnUnitCircle();
     float r = std::sqrt(Maths::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return {r * dir.x, r * dir.y, z};
 }
 
 Vector3 Random::InsideUnitSphere() {
@@ -113,10 +120,10 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    float a = Range(0.0f, 2.0f * Maths::PI);
+    // A separate statement, so the angle is always drawn before the radius.
+    Vector2 dir = OnUnitCircle();
     // Area grows with the square of the radius, so 0.25 maps to 0.5.
-    float r = std::sqrt(Value());
-    return {r * std::cos(a), r * std::sin(a)};
+    return dir * std::sqrt(Value());
 }
 
 Quaternion Random::RotationUniform() {
